A sensor whose definition has a misspelt block kind, or whose component is not a stubpart, links to its device stub without any sign of trouble. Report both mistakes on the error stream, naming the sensor's object, so they can be traced. Linking itself must behave as before.

When a sensor links, `def.kind` decides which value hook it fills. The kind "bvalue" goes to `sexternbvalue`, and everything else falls into the `else` branch and goes to `sexternvalue`. That branch is meant for "value", but it accepts any string. The start program has a similar blind spot: its handler calls `getstartprog` only when the `dynamic_cast` to `stubpart` succeeds, and otherwise it adds nothing to the text. In both cases a mistake made while writing a new sensor shows up only later, as a block or a program prelude that is quietly wrong.

I want to report both at link time, when the definition and the owner are both at hand. The start program handler could print its message itself, but then the message could repeat on every request for the prelude. Raising an error would be too strong, because a sensor with either mistake links today and should go on linking. `partscaffold::message` is not a good fit either, because it goes through `onmessage` when that is set and so may reach the user as a dialog, while these are programming mistakes. A line on `std::cerr` is enough, and it needs only the `<iostream>` header.

Take an object named "door" whose definition has the kind "bvalu". Today it registers on `sexternvalue`, and a reading of 1 is delivered as the double 1 with no warning. With the change the registration and the reading are the same, and one line says `sensorframe: door: unknown block kind "bvalu", served as a number`. With "value" or "bvalue" no such line appears. An owner that is not a `stubpart` still gets its handler, which still adds nothing, but a line now says that its functions are not listed in the start program.

The two checks are independent, so a sensor with both mistakes gets two lines. An object without a name leaves the name part of the line empty, which is acceptable because the rest still states the fault. A test should capture the error stream and pin down three things: a correct sensor prints nothing, a wrong kind prints its line and still answers through `sexternvalue`, and an owner that is not a `stubpart` prints its own line. The sensors that exist override `linkstub` and `getstartprog`, so they are probably all `stubpart`s and the second message should stay silent for them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "core/vantormain.h"
@@ -260,18 +261,29 @@
         // the same with v.
         if (auto i = f->blockof(id, n)) res = rd->debugtext(*i);
     });
-    if (def.kind == "bvalue")
+    if (def.kind == "bvalue") {
         s.sexternbvalue.add([self, f, rd, n](interpretor&, std::uint32_t id, _iS&, bool& v, std::uint32_t, std::uint32_t) {
             if (!self) return;
             if (auto i = f->blockof(id, n)) v = rd->blockvalue(*i) != 0;
         });
-    else
+    } else {
+        // Any other kind is served as a number too, while its block lines carry the kind as written,
+        // so a misspelt one is reported here.
+        if (def.kind != "value")
+            std::cerr << "sensorframe: " << owner.object().name() << ": unknown block kind \"" << def.kind
+                      << "\", served as a number\n";
         s.sexternvalue.add([self, f, rd, n](interpretor&, std::uint32_t id, _iS&, double& v, std::uint32_t, std::uint32_t) {
             if (!self) return;
             if (auto i = f->blockof(id, n)) v = rd->blockvalue(*i);
         });
+    }
     s.sexternsimnoprog.add([] {});
     s.sexternsim.add([] {});
+    // The next handler adds nothing for an owner that is no stubpart. That is reported here and not in
+    // the handler, which may run many times.
+    if (!dynamic_cast<stubpart*>(&owner))
+        std::cerr << "sensorframe: " << owner.object().name()
+                  << ": owner is no stubpart, its functions are not listed in the start program\n";
     s.sgetstartprog.add([self](std::string& t, const std::string& module) {
         // A dead owner needs no test of its own: dynamic_cast of a null pointer gives null.
         if (auto* p = dynamic_cast<stubpart*>(self.get())) p->getstartprog(t, module);
